The PlusReplay tests say that a gap over 25 s or a new session cuts a run, but they do not prove it. `run` never meets a new session without a large gap as well, and nothing shows that it accepts a step of exactly 25 s. For `forecastBenefit`, the session check stops 79 samples after the example, well short of the 90 needed, and no session starts shortly before one. Either rule could break unnoticed. Please make the tests check each cause of a cut by itself and right at its limit, keeping today's checks.

The comment in the ten-minute run test states two rules: a gap over 25 s cuts a run, and so does a new session. Only the first is exercised there. `gapped` is 61 samples of one session with everything from index 31 moved 16 s later, so the step after sample 30 is 26 s and the expected number of origins is 0. No input in that place changes the session, so half of the comment is a claim without a check.

The test that joins a hot run and a calm run does not fill that hole. The calm run has session 2 and starts at `start + 2000`, while the older run ends at `start + 900`. Its own comment says that both the new session and the gap of 1100 s keep the runs apart. Because both causes are present, either one can stop working and the other still separates the runs.

I can follow that with a concrete mistake. Suppose `run` stopped comparing sessions and looked only at time. The `gapped` trace would still be cut by its 26 s step and give 0 origins, and the hot and calm runs would still be cut by 1100 s and give `Result{3, 0, 0}` with room for three. Both of these checks would pass although one of the two documented rules was gone.

The time limit has a similar weakness. A step of 26 s is expected to cut, but `run` is not given a step of 25 s here, so a limit tightened to 20 s would satisfy the `gapped` check as well. A limit is only pinned when the last accepted value and the first refused value are both tested, so I want 25 s and 26 s side by side.

The `forecastBenefit` test has the session case but places it loosely. `split` starts session 2 at index 130, so sample 50 has samples 51 to 129 after it in its session, which is 79. The requirement is 90, so any requirement of 80 or more at a session end would pass. The trailing comment on that loop says 80 samples, which contradicts the 79 in the comment above it. A session that begins too shortly before the example is not tried in that block either.

The cause is the same for the joined runs and for `split`: the inputs are built by hand so that a cut is far from its limit or has two reasons at once. I therefore want two small builders beside `held`, one that changes only the session from a given index on and one that changes only the times from a given index on. With `newSessionFrom` and `delayedFrom`, each input names a single cause, and a reader can see that the other property is untouched.

I considered adding just one assertion with a new session at index 31. That would cover the missing rule, but it would leave the 25 s side of the limit in `run` and the loose session end in `forecastBenefit` as they are. Tables of cases cost little more, and the neighbouring code already writes its checks as a table with a message per case.

For `run`, 61 samples are a useful length because the whole run has origins at 30 and 60. With session 2 from index 31 and the times left 10 s apart, the pieces hold 31 and 30 samples, both below the 60 that a run needs, so the new expectation is 0. If the session were ignored, the same input would yield 2 and the test would fail. With a step of 25 s instead, the expectation is 2, and with 26 s it stays 0 as today.

A result of 0 alone could also come from dropping the whole trace at a cut, so I add a longer input. An uncut run of 120 samples has origins 30, 60 and 90, which makes 3. Cut at index 60, it becomes two runs of 60 samples with one origin each, which makes 2. This shows that both pieces are planned and that the count restarts in the second one. With a step of 25 s at the same index, the expected number is still 3.

For the order of runs, I keep the present combination of a new session and a large gap and add two more ways to join the runs. One puts the calm run in session 2 at `start + 910`, exactly one normal step after the older run ends. The other keeps session 1 and starts at `start + 926`, which is a 26 s step. The expectations are the same for all three joins: three calm origins when there is room for three, six in total, the corrections of `hot`, and half of its benefit. `SCOPED_TRACE` names the join in a failure, because several assertions share each case.

The totals in that test would not reveal a missing cut by themselves. If the two runs of 91 samples merged into 182, the origins 30 to 180 would also number six. The check with room for three is the one that depends on the calm run being separate and coming first, and even that relies on origins inside a run being visited oldest first, which is probably so. This is why the counts on 61 and 120 samples carry the main proof for `run`, and the joined runs only add the ordering.

For `forecastBenefit`, I keep the cut at 130 and add the exact limit. Session 2 from index 140 leaves samples 51 to 139, which is 89, so the example is not used. Session 2 from index 141 leaves 90, so it is. On the other side, session 2 from index 22 gives sample 50 only 28 predecessors, and from index 21 it gives 29, so the expected counts are 0 and 1. The name of each case states the number of samples, which also removes the 79 against 80 contradiction.

The trace in that test already has a step of 25 s after sample 50, so delaying everything from index 51 by one more second makes it 26 s. The example then sits on the last sample of its run and must not be used. I choose this place deliberately, because a delay before sample 50 would move its time away from `k` and the example would match an earlier sample. The session cuts leave all times alone, so `k` still names sample 50 in every case.

The production side needs no change. The header gives `window` as 30 samples and `shortestRun` as 60, which agrees with the counts I expect, and the two replays probably share one rule for cutting runs. What has to be pinned is behaviour that the comments already describe: each cause cuts alone, 25 s is accepted and 26 s is not, and a session end counts just like the end of the trace.

@@ -38,6 +38,18 @@
     return samples;
 }
 
+// The same samples with those from index `first` on in session 2, at their old times.
+std::vector<ThermalSample> newSessionFrom(std::size_t first, std::vector<ThermalSample> samples) {
+    for (std::size_t i = first; i < samples.size(); ++i) samples[i].session = 2;
+    return samples;
+}
+
+// The same samples with those from index `first` on `seconds` later, in their old session.
+std::vector<ThermalSample> delayedFrom(std::size_t first, std::uint32_t seconds, std::vector<ThermalSample> samples) {
+    for (std::size_t i = first; i < samples.size(); ++i) samples[i].seconds += seconds;
+    return samples;
+}
+
 Result replay(const std::vector<ThermalSample>& samples, int largest = 60, double authority = 0.2) {
     return PlusReplay::run(samples, cpuPlant, TemperatureSource::cpu, std::nullopt, Responsiveness::automatic,
                            PlusPreference::balanced, largest, authority);
@@ -53,12 +65,22 @@
     for (const auto& c : cases) EXPECT_EQ(replay(held(c.samples)).origins, c.origins) << c.samples;
     EXPECT_EQ(replay(held(59)), (Result{0, 0, 0}));
 
-    // A gap over 25 s or a new session cuts a run.
-    auto gapped = held(61);
-    // Sample 31 now comes 26 s after sample 30, one second past the limit. The pieces hold 31 and
-    // 30 samples, both short of ten minutes, so neither origin is left.
-    for (std::size_t i = 31; i < gapped.size(); ++i) gapped[i].seconds += 16;
-    EXPECT_EQ(replay(gapped).origins, 0);
+    // A gap over 25 s or a new session cuts a run, each without the other. Cut at index 31, 61
+    // samples leave pieces of 31 and 30, both short of ten minutes, so neither origin is left. Cut
+    // at index 60, 120 samples leave two runs with one origin each, where the uncut run has three.
+    struct Cut {
+        const char* name;
+        std::vector<ThermalSample> samples;
+        int origins;
+    } cuts[] = {
+        {"61 samples with a step of 25 s", delayedFrom(31, 15, held(61)), 2},
+        {"61 samples with a step of 26 s", delayedFrom(31, 16, held(61)), 0},
+        {"61 samples with a new session", newSessionFrom(31, held(61)), 0},
+        {"120 samples with a step of 25 s", delayedFrom(60, 15, held(120)), 3},
+        {"120 samples with a step of 26 s", delayedFrom(60, 16, held(120)), 2},
+        {"120 samples with a new session", newSessionFrom(60, held(120)), 2},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(replay(c.samples).origins, c.origins) << c.name;
 }
 
 TEST(PlusReplay, PlansOnlyWhereTheAppHeldATargetWithAFullWindow) {
@@ -93,31 +115,43 @@
 
 TEST(PlusReplay, VisitsTheNewestRunFirstAndStopsAtTheLargestNumberOfOrigins) {
     // An older run far above its target, where corrections pay, and a newer calm one where they do not.
-    auto samples = held(91, 1, start, 84, 110);
-    // The older run ends at start + 900, so both the new session and the gap of 1100 s keep the
-    // runs apart.
-    auto calm = held(91, 2, start + 2000, 50, 10);
-    for (auto& s : calm) s.fanLevel = 0; // and the fans at rest
-    samples.insert(samples.end(), calm.begin(), calm.end());
-
-    const Result hot = replay(held(91, 1, start, 84, 110), 60, 0.4);
+    const auto older = held(91, 1, start, 84, 110);
+    const Result hot = replay(older, 60, 0.4);
     ASSERT_EQ(hot.origins, 3);
     EXPECT_GT(hot.corrected, 0);
     EXPECT_GT(hot.benefit, 0);
     EXPECT_LE(hot.benefit, 1);
 
-    // With room for three origins, the calm run's three use them all up. Starting from the older
-    // run would give the corrections of `hot` instead.
-    EXPECT_EQ(replay(samples, 3, 0.4), (Result{3, 0, 0}));
-    const Result both = replay(samples, 60, 0.4);
-    EXPECT_EQ(both.origins, 6);
-    EXPECT_EQ(both.corrected, hot.corrected);
-    // The benefit is a mean over all origins: three hot ones and three calm ones that add 0 give
-    // half of the hot run's figure.
-    EXPECT_NEAR(both.benefit, hot.benefit / 2, 1e-12);
-
-    // Without authority nothing is corrected and nothing gained.
-    EXPECT_EQ(replay(samples, 60, 0), (Result{6, 0, 0}));
+    // The older run ends at start + 900. A new session and a gap over 25 s each keep the runs apart.
+    struct Case {
+        const char* name;
+        std::uint32_t session;
+        std::uint32_t from;
+    } cases[] = {
+        {"a new session after a long gap", 2, start + 2000},
+        {"a new session without a gap", 2, start + 910},
+        {"a gap of 26 s in the same session", 1, start + 926},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto calm = held(91, c.session, c.from, 50, 10);
+        for (auto& s : calm) s.fanLevel = 0; // and the fans at rest
+        auto samples = older;
+        samples.insert(samples.end(), calm.begin(), calm.end());
+
+        // With room for three origins, the calm run's three use them all up. Starting from the
+        // older run would give the corrections of `hot` instead.
+        EXPECT_EQ(replay(samples, 3, 0.4), (Result{3, 0, 0}));
+        const Result both = replay(samples, 60, 0.4);
+        EXPECT_EQ(both.origins, 6);
+        EXPECT_EQ(both.corrected, hot.corrected);
+        // The benefit is a mean over all origins: three hot ones and three calm ones that add 0
+        // give half of the hot run's figure.
+        EXPECT_NEAR(both.benefit, hot.benefit / 2, 1e-12);
+
+        // Without authority nothing is corrected and nothing gained.
+        EXPECT_EQ(replay(samples, 60, 0), (Result{6, 0, 0}));
+    }
 }
 
 // A model that gives every moment probability 0.5, alerting when its threshold is below that.
@@ -176,7 +210,7 @@
     // A step of exactly 25 s does not cut the run, yet leaves room after sample 50 to test how old
     // an example's sample may be. At k + 16 the next sample is only 9 s away, but it lies in the
     // future and does not help.
-    for (std::size_t i = 51; i < samples.size(); ++i) samples[i].seconds += 15; // 25 s after sample 50
+    samples = delayedFrom(51, 15, samples); // sample 51 now comes 25 s after sample 50
     const double k = start + 10 * 50;
     struct Case {
         const char* name;
@@ -195,11 +229,21 @@
     // of 200 has 90 after it, while index 110 has 89.
     for (const auto& c : cases) EXPECT_EQ(benefit(everyMoment(0.4), {at(c.seconds)}, samples).first, c.used) << c.name;
 
-    auto split = samples;
-    // The first session now ends at sample 129, leaving 79 samples after sample 50, short of the
-    // 90 needed even though the trace itself goes on.
-    for (std::size_t i = 130; i < split.size(); ++i) split[i].session = 2; // 80 samples after sample 50
-    EXPECT_EQ(benefit(everyMoment(0.4), {at(k)}, split).first, 0);
+    // The samples before and after have to belong to the run of sample 50, even though the trace
+    // itself goes on past the cut. No cut here moves sample 50, so `k` stays its time.
+    struct Cut {
+        const char* name;
+        std::vector<ThermalSample> samples;
+        int used;
+    } cuts[] = {
+        {"a session with 79 samples after", newSessionFrom(130, samples), 0},
+        {"a session with 89 samples after", newSessionFrom(140, samples), 0},
+        {"a session with 90 samples after", newSessionFrom(141, samples), 1},
+        {"a session with 28 samples before", newSessionFrom(22, samples), 0},
+        {"a session with 29 samples before", newSessionFrom(21, samples), 1},
+        {"a step of 26 s right after", delayedFrom(51, 1, samples), 0},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(benefit(everyMoment(0.4), {at(k)}, c.samples).first, c.used) << c.name;
     auto untargeted = samples;
     untargeted[50].goal = ThermalSample::noValue;
     EXPECT_EQ(benefit(everyMoment(0.4), {at(k)}, untargeted).first, 0);
